Clicks on hidden windows must fail in the scripted display.

A mouse step aimed at a window or control by handle or id currently clicks the centre of its rectangle even when it is hidden or has an empty rectangle. The click then lands on whatever lies underneath, and the script carries on as if the step had worked. Clicks on list entries and message box answers should be equally strict. Such a step should click nothing, fail the test, end the script and say which window is hidden or empty. Disabled windows must remain clickable, and existing failure texts must stay.

The steps that click a window resolve it when they run, and the only thing they check is that a handle came back. In `clickTarget` that check is `hwnd == 0`. After it, `CentreOf` reads the window's rectangle and `clickPoint` sends the mouse input there. A hidden control still has a handle and a rectangle, so it passes the check like any other control.

The cause is that mouse input goes to a point on the screen and not to a handle. The rectangle says where the window would be, while the layer delivers the click to whatever shows at that point, probably the dialog behind the control or a sibling. The step returns true, so the script moves on to the next step.

Take a control with handle 14 whose rectangle runs from 10 to 310 across and from 10 to 210 down, and suppose a test has hidden it. Today `clickTarget` finds handle 14, `CentreOf` gives (160, 110), the button goes down and up there, and the step counts as done. If the test then checks that nothing happened, it passes for the wrong reason. If it expects an effect, it fails later, at a place that says nothing about the hidden control.

With the new code the same step takes a snapshot, finds the view of window 14 and sees that `visible` is false. It sends no input and returns false. If this is step 3 of a script that clicks control 7 of the active window, `onIdle` reports "scripted display, step 3: cannot click control 7 of the active window: window 14 is hidden" and ends the script.

An empty rectangle is the same mistake in another form. A visible control whose rectangle is 100 to 100 across and 40 to 60 down has the centre (100, 50), which is a valid point but not one the control covers. `IsRectEmpty` detects this, and the report then ends in "window 14 has no area". I put both tests into one helper, `clickableView`, because they answer the same question: does this window have a spot of its own that can be clicked?

I read visibility from the snapshot and do not call `IsWindowVisible`. The snapshot's `visible` is defined as the window and all its ancestors being visible, which is exactly what a click needs. The entry step also needs the view anyway, for its list of entries, and one snapshot can serve the whole decision.

Because `visible` takes in the ancestors, a control can be invisible without having been hidden itself. Reporting that control as hidden would send the reader to the wrong window. `hiddenBy` therefore walks up the parents while they are invisible too and stops at the outermost one. If window 14 sits in the hidden window 12, the report says "window 14 is inside window 12, which is hidden". The walk ends at a visible parent, at a top-level window, or at a parent that the snapshot does not hold.

`clickEntryTarget` needs two checks. The list itself has to show, so it goes through `clickableView` and no longer through `ViewOf`. The matching entry's rectangle must also have some area: the snapshot clips it to the list's client area, and if nothing remained, its centre would lie on an edge. In that case the step fails with "the entry has no area that shows". The text match stays exact, and the first entry with that text is still the one considered.

`answer` has the same weakness one level down. It makes sure that the active window is modal and then clicks the button's centre once `GetDlgItem` gives a handle. A modal dialog can contain a hidden button with the requested id, so the button now passes through `clickableView` as well. When no modal box is active, the handle is 0, no view has that handle, and the step still fails with the text it has today.

The reason has to travel from the step to `onIdle`, but a step's action only returns a bool. Widening that result would change the `Step` struct in the header and every closure that returns true, which is too much for a message. I keep the reason in a string, `refusal`, in the unnamed namespace. `onIdle` clears it before the step acts and appends it only when the step fails and the string is not empty. The layer calls `idle` on its own single thread, so no second thread competes for it. A step that runs a nested loop is harmless too, because a refusing step is reported as soon as its own action returns.

I do not go further and require the window to be enabled or `reachable`. Clicking a disabled control, or a window behind a modal dialog, is a legitimate way to test that the layer ignores the input. Those windows show, so the user could click them, and the steps must still do it. Nor do I compare the target with `WindowFromPoint`, because clicking the centre of a dialog often means clicking one of its children, and a strict comparison would reject that.

Two pieces of existing code move into helpers along the way. The centre calculation stands once in `CentreOf` and again for entries, and I now need it for a view's rectangle, so it becomes `middle`. `CentreOf` keeps its signature and its result, since tests can call it directly. The search for a view by handle becomes `viewIn`, which `ViewOf` and the new checks share. `ViewOf` still returns hidden windows, because tests read their state through it.

One effect needs to be stated: a test that clicks a hidden window on purpose and expects nothing to happen will now fail. Such a test really clicks whatever lies beneath, and `clickAt` with an explicit point says that openly. I still have to check whether any test does this. A handle from a custom `Target` function that is no longer in the snapshot also fails now, where today `CentreOf` is asked for the rectangle of a window that has gone.

A test should hide a control, click it by id and expect one failure that names the hidden window, with no input reaching the dialog. It should repeat that for a control whose parent is hidden, for a zero-width control, for an entry of a hidden list and for a hidden button in a modal dialog. A click on a disabled but visible control should still go through, and a missing control should give the same text as before, with nothing added after the description.

@@ -13,9 +13,10 @@
 // Turns a test's list of steps into input events for the window layer. The step methods queue a
 // closure through add(), and nothing acts until the layer's idle callback, onIdle, takes the next
 // one and runs it. Because a step holds a Target, its window is looked up at that moment and not
-// when the test is written. Mouse steps end in clickPoint, which remembers the last place and time
-// so that two steps stay two clicks. The constructor installs the display and the virtual clock,
-// and the destructor takes both away again.
+// when the test is written. A step that names a window to click fails when that window does not
+// show, since the click would land on whatever lies beneath. Mouse steps end in clickPoint, which
+// remembers the last place and time so that two steps stay two clicks. The constructor installs
+// the display and the virtual clock, and the destructor takes both away again.
 HWND topLevelWithCaption(const std::string& caption) {
     w16::Screen screen = Snapshot();
     // Goes from the back, so when several visible top-level windows share the caption, the last
@@ -26,6 +27,60 @@
     return 0;
 }
 
+// Why the running step refused to click, for the failure that onIdle reports. It stays empty when
+// the description of the step says enough, as for a window that does not exist.
+std::string refusal;
+
+POINT middle(const RECT& r) {
+    // The sum is taken in int and only the half is narrowed: 10 to 310 across and 10 to 210 down
+    // give the point (160, 110).
+    return POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
+}
+
+// The view of a window in a snapshot that was already taken; null when it holds no such window.
+w16::WindowView* viewIn(w16::Screen& screen, HWND hwnd) {
+    for (w16::WindowView& v : screen.windows) {
+        if (v.hwnd == hwnd) return &v;
+    }
+    return nullptr;
+}
+
+// The window to blame for an invisible view. A view counts as visible only with all its ancestors,
+// so a control in a hidden dialog is invisible without being hidden itself. The outermost
+// invisible window on the way up is the one that a test has to show first.
+HWND hiddenBy(w16::Screen& screen, const w16::WindowView& view) {
+    const w16::WindowView* hidden = &view;
+    while (hidden->parent != 0) {
+        const w16::WindowView* parent = viewIn(screen, hidden->parent);
+        if (parent == nullptr || parent->visible) break;
+        hidden = parent;
+    }
+    return hidden->hwnd;
+}
+
+// The view of a window that has a spot of its own to click. Nothing for a window that does not
+// exist, and nothing with the reason in refusal for one that is hidden or empty. A disabled window
+// or one behind a modal dialog is let through: it shows, and a test may well click it to see that
+// nothing happens.
+std::optional<w16::WindowView> clickableView(HWND hwnd) {
+    w16::Screen screen = Snapshot();
+    w16::WindowView* view = viewIn(screen, hwnd);
+    if (view == nullptr) return std::nullopt;
+    const std::string name = "window " + std::to_string(hwnd);
+    if (!view->visible) {
+        HWND hider = hiddenBy(screen, *view);
+        refusal = name;
+        if (hider != hwnd) refusal += " is inside window " + std::to_string(hider) + ", which";
+        refusal += " is hidden";
+        return std::nullopt;
+    }
+    if (IsRectEmpty(&view->rect)) {
+        refusal = name + " has no area";
+        return std::nullopt;
+    }
+    return std::move(*view);
+}
+
 void input(uint16_t message, POINT at, uint16_t key, uint16_t keyState) {
     W16INPUTEVENT e{message, at.x, at.y, key, keyState};
     W16INPUT(&e);
@@ -67,20 +122,17 @@
 
 std::optional<w16::WindowView> ViewOf(HWND hwnd) {
     w16::Screen screen = Snapshot();
-    for (w16::WindowView& v : screen.windows) {
-        // The snapshot is a local about to be dropped, so its view can be moved out; a plain
-        // return of v would copy it.
-        if (v.hwnd == hwnd) return std::move(v);
-    }
-    return std::nullopt;
+    w16::WindowView* view = viewIn(screen, hwnd);
+    if (view == nullptr) return std::nullopt;
+    // The snapshot is a local about to be dropped, so its view can be moved out; a plain return
+    // of *view would copy it.
+    return std::move(*view);
 }
 
 POINT CentreOf(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    // The sum is taken in int and only the half is narrowed: 10 to 310 across and 10 to 210 down
-    // give the point (160, 110).
-    return POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
+    return middle(r);
 }
 
 // The log of beeps reaches back before this object, so its length is noted here and beeps() skips
@@ -125,8 +177,11 @@
     // calls while it is still running, and those must take the following steps, not this one
     // again.
     Step& step = self->steps_[self->next_++];
+    // A reason left by an earlier step must not be reported for this one.
+    refusal.clear();
     if (!step.act()) {
-        ADD_FAILURE() << "scripted display, step " << self->next_ << ": cannot " << step.what;
+        ADD_FAILURE() << "scripted display, step " << self->next_ << ": cannot " << step.what
+                      << (refusal.empty() ? "" : ": " + refusal);
         self->gone_ = true;
         return 0;
     }
@@ -166,9 +221,10 @@
     // The closure copies target, since the test usually passes a temporary that is gone before the
     // step runs.
     return add(what + " " + target.what(), [this, target, down, up, clicks] {
-        HWND hwnd = target.find();
-        if (hwnd == 0) return false;
-        clickPoint(CentreOf(hwnd), down, up, clicks, 0);
+        // A target that was not found is 0, and no view has that handle.
+        std::optional<w16::WindowView> view = clickableView(target.find());
+        if (!view) return false;
+        clickPoint(middle(view->rect), down, up, clicks, 0);
         return true;
     });
 }
@@ -177,13 +233,18 @@
                                                    int clicks) {
     std::string what = "click the entry \"" + text + "\" of " + list.what();
     return add(what, [this, list, text = std::move(text), down, up, clicks] {
-        std::optional<w16::WindowView> view = ViewOf(list.find());
+        std::optional<w16::WindowView> view = clickableView(list.find());
         if (!view) return false;
         // The text must match exactly, and of entries with equal text the first is clicked.
         for (const w16::ListEntryView& entry : view->entries) {
             if (entry.text != text) continue;
-            clickPoint(POINT{int16_t((entry.rect.left + entry.rect.right) / 2), int16_t((entry.rect.top + entry.rect.bottom) / 2)},
-                       down, up, clicks, 0);
+            // The rectangle is clipped to the list's client area. When nothing is left of it, its
+            // centre lies on an edge and not on the entry.
+            if (IsRectEmpty(&entry.rect)) {
+                refusal = "the entry has no area that shows";
+                return false;
+            }
+            clickPoint(middle(entry.rect), down, up, clicks, 0);
             return true;
         }
         return false;
@@ -273,8 +334,10 @@
         // A window that is active but not modal gives no button, so an answer fails when the
         // expected box did not open.
         HWND button = box && box->modal ? GetDlgItem(box->hwnd, id) : HWND(0);
-        if (button == 0) return false;
-        clickPoint(CentreOf(button), WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0);
+        // A modal dialog may keep a button of that id hidden; that one cannot be the answer.
+        std::optional<w16::WindowView> view = clickableView(button);
+        if (!view) return false;
+        clickPoint(middle(view->rect), WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0);
         return true;
     });
 }
